A tab can be closed with the mouse only by hitting the small close button. A middle click, which closes a tab in most tabbed programs, does nothing on an account tab. Please make a middle click anywhere on the tab ask for closing exactly as the close button does. It should count only when the press and the release both land on the tab, so that dragging away cancels it. It must not select the tab, and it must do nothing while the close button is disabled. Left clicks keep working as they do now.

The constructor connects two sources to two signals: clicked of m_select goes to selectClicked, and clicked of m_close goes to closeClicked. Both are QAbstractButton signals, and a QAbstractButton reacts only to the left mouse button. It ignores a press or release of any other button, so Qt offers that event to the parent widget. Here the parent is the tab itself, which does nothing with it. That is why a middle click is lost today, although there is already a signal that means exactly what the user wants.

The simplest place for the new behaviour might seem to be SelectArea, with its mouse handlers overridden. That would leave a hole over the close button: a middle click there would still do nothing, which is odd on the one spot that is about closing. Since both buttons pass the ignored event up, the tab is the natural place to catch it, and one handler then covers the whole surface. The tab would need mousePressEvent and mouseReleaseEvent declared in its class for that. A small QObject in the anonymous namespace, installed as an event filter on the tab, gives the same result and keeps the class interface as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

When the middle click is complete, the filter calls click() on the close button instead of emitting closeClicked directly. This matters for a tab that may not be closed. QAbstractButton::click() does nothing on a disabled button, so the enabled state of m_close remains the only rule, and the filter does not have to know about the presentation's canClose. The signal also travels through the existing connection, so the bar receives the same closeClicked as before. If the bar asks a question before closing, as it probably does, the middle click gets that question too.

A click is a press followed by a release on the same target. The filter therefore remembers a middle press and acts on the release only if that press came first and the release position lies inside the tab's rect(). Qt keeps sending mouse events to the widget that took the press, so a release after dragging away still arrives, with a position outside the rectangle. The remembered press is cleared on every middle release, so a cancelled attempt leaves nothing behind.

Take a middle press and release at point (30, 10) of an enabled tab. At present neither signal is emitted. With the filter, the press sets m_pressed to true, the release finds the point inside the rectangle, and closeClicked is emitted once, while selectClicked stays silent. If the same press is released at (30, -5), the point is above the top edge, so m_pressed goes back to false and nothing is emitted.

Fast repeated clicks need some care. Qt reports a second quick press as MouseButtonDblClick, and someone closing several tabs in a row can easily produce one. If the filter watched only MouseButtonPress, it could miss such a press and ignore the release after it. Both types therefore count as a press. Setting m_pressed twice does no harm if both events arrive.

Events with another button, and events of any other type, go to QObject::eventFilter, which lets them continue to the tab. Left clicks are in any case handled by the buttons before they would reach the tab. The filter is a child of the tab and so lives as long as the tab does. It also touches none of its own members after click(), which is sensible because the receiver of closeClicked may start removing the tab. The comment at the top of the file says that any click on the select area counts as selecting, so it has to speak of left clicks and mention the middle one.

The existing tests click selectButton() with Qt::LeftButton, so they should be unaffected. New tests should pin down that a middle click on selectButton() and one on closeButton() each emit closeClicked once and selectClicked not at all. They should also check that a disabled close button yields no signal, and that a press inside followed by a release outside yields none either.

@@ -3,8 +3,9 @@
  * comes in through setPresentation, which stores the value and calls refresh to push it into the
  * labels, icons and buttons; paintEvent reads the same stored value for the fill and outline. The
  * select area covers everything but the close button, and the widgets on it let the mouse through,
- * so a click anywhere there counts as selecting. A palette change runs refresh again, because the
- * icons carry their colours with them.
+ * so a left click anywhere there counts as selecting. A middle click anywhere on the tab, the close
+ * button included, counts as a click on the close button. A palette change runs refresh again,
+ * because the icons carry their colours with them.
  */
 #include "windows/AccountTabButton.h"
 #include "ui/FocusRing.h"
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -84,6 +86,44 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// Turns a middle click anywhere on the tab into a click on its close button. Buttons ignore the
+// middle mouse button, so its events reach the tab from whichever child is under the pointer.
+class MiddleClickCloser final : public QObject {
+public:
+    MiddleClickCloser(QWidget* tab, QAbstractButton* close)
+        : QObject(tab), m_tab(tab), m_close(close) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click: it counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        mouse->accept();
+        // A release away from the tab cancels the click.
+        const bool clicked = !press && m_pressed && m_tab->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) {
+            // Does nothing while the close button is disabled.
+            m_close->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* const m_tab;
+    QAbstractButton* const m_close;
+    bool m_pressed = false;
 };
 
 QLabel* makeLabel(QWidget* parent) {
@@ -163,6 +203,8 @@
 
     connect(m_select, &QAbstractButton::clicked, this, &AccountTabButton::selectClicked);
     connect(m_close, &QToolButton::clicked, this, &AccountTabButton::closeClicked);
+    // Owned by this widget; it reports through the close button's clicked signal above.
+    new MiddleClickCloser(this, m_close);
     // Shows the default presentation. It cannot be left to setPresentation, which returns early
     // when given a value equal to the default.
     refresh();
